The serial port tests don't check that a new open starts clean. SerialPort promises that input waiting from before an open is dropped, and that a lost port stays lost until the next open. A reopen without a stop check should also stop asking the earlier session's one. A regression in any of these could let a stale reply pass for a fresh one, leave a replugged adapter unusable, or let an old cancel end a new session's write. Please cover these three cases over the pseudo-terminals, without loosening any existing check.

SerialPort is an object that gets opened, closed and opened again, so the risk sits in what one session leaves behind for the next. Its header makes two promises about this: open drops any input already waiting, and lost() stays true until the next open. It also says that the stop argument is asked only when it is not null, so an open without one should leave no stop in force. The tests come close to two of these points and then end. The hang-up test finishes with lost() still true after close, with the message "until the next open", but never performs that open. The stop test finishes while the stop still answers true, and never reopens the port.

Stale input matters most, because a device's late reply would be read as the answer to the new session's first request. I want two variants: bytes that arrive while the port is closed, and bytes that an earlier session receives but never reads. After the reopen, the test sends one fresh byte, 0x42, and asks for eight. If open drops the four old bytes "old\n", the read delivers one byte, and that byte is 0x42. If open kept them, the read would deliver five bytes starting with 'o'. Asking for more than one byte is what makes leftovers behind the first byte show up as well.

The old bytes must really be waiting on the slave side before the open, otherwise the test could race the terminal's own delivery. A fixed sleep would probably do, but it only guesses. The fixture already owns a PtyPair, whose slave() descriptor can be polled, so a small fixture helper sends the bytes and waits for POLLIN there. The data ends in a newline because a fresh pty is normally in canonical mode, where a line becomes readable only once it is complete. The helper returns a bool so that the test can assert on it, as it does with pty.send.

For the lost state, the existing test is the right place to continue, since it already holds a port whose device is gone. The old pty cannot come back once its master is closed, so a second PtyPair plays the replugged adapter and COM5 is mapped to its path. After the open, lost() must be false. I also read one byte through the port, because a cleared flag on a port that still refuses reads would be no use. In that test received is 0 after the failed reads, and on the new line it must become 1 with 0x42 in the buffer.

For the stop, the useful moment is right after the stopped write, when stop_now is still true. At that point stop_requested() should be true, which confirms that the first session really holds the check. After a close and an open without a stop argument, it should be false, even though stop_asked would still answer true.

I also want to see this in behaviour, so the same large write goes out again to a master that nobody reads. With the old stop still in force, it would end within roughly one slice, far below 800 ms. Without it, the write lasts until the one-second stall rule gives up. I set the lower bound at 800 ms, the value the stopped write must stay under, so the two outcomes cannot overlap and a little timer rounding does no harm. The cost is a bit more than one second of extra test time.

I considered a failed open on a lost port, and a second open that passes a different stop while the port is open. The header is not explicit about whether a failed open clears lost(), so a check there would pin an accident. The refused second open is a separate question from starting clean.

No production code has to change, and every present assertion stays as it is. The expectations rest on the documented contract, but the implementation of open probably deserves a quick look to confirm that it stores a null stop.

@@ -48,6 +48,11 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    // Sends a line to the slave side and waits until it can be read there.
+    bool leave_unread(const std::vector<uint8_t>& line) const {
+        pollfd entry{pty.slave(), POLLIN, 0};
+        return pty.send(line) && poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+    }
     PtyPair pty;
     PortMapping mapping{5, pty.path()};
     SerialPort port;
@@ -272,6 +277,27 @@
     }
 }
 
+// A late reply from before an open must not pass for one to the new session.
+TEST_F(SerialPortTest, InputFromBeforeAnOpenIsDropped) {
+    for (bool in_session : {false, true}) {
+        SCOPED_TRACE(in_session ? "left unread by an earlier session" : "came while the port was closed");
+        if (in_session) {
+            ASSERT_EQ(port.open(L"COM5"), 1);
+        }
+        ASSERT_TRUE(leave_unread({'o', 'l', 'd', '\n'}));
+        port.close_if_open();
+
+        ASSERT_EQ(port.open(L"COM5"), 1);
+        ASSERT_TRUE(pty.send({0x42}));
+        uint8_t buffer[8] = {};
+        uint32_t received = 0;
+        EXPECT_NE(port.read(buffer, 8, &received), SERIAL_READ_FAILED);
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(buffer[0], 0x42);
+        port.close();
+    }
+}
+
 TEST_F(SerialPortTest, ClosedPortFailsReadsAndWrites) {
     uint8_t buffer[4] = {1, 2, 3, 4};
     uint32_t received = 99;
@@ -307,6 +333,18 @@
     EXPECT_LT(elapsed_ms(start), 100);
     port.close();
     EXPECT_TRUE(port.lost()) << "until the next open";
+
+    // The adapter plugged in again: the same object opens it and reads.
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    PortMapping mapped(5, fresh.path());
+    ASSERT_EQ(port.open(L"COM5"), 1);
+    EXPECT_FALSE(port.lost());
+    ASSERT_TRUE(fresh.send({0x42}));
+    EXPECT_NE(port.read(buffer, 1, &received), SERIAL_READ_FAILED);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+    port.close();
 }
 
 TEST_F(SerialPortTest, HangUpFoundByAWriteIsLostToo) {
@@ -391,6 +429,16 @@
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 800);
     EXPECT_FALSE(port.lost());
+    EXPECT_TRUE(port.stop_requested());
+    port.close();
+
+    // An open without a stop forgets the earlier one, which still answers
+    // true: this write waits out its stall.
+    ASSERT_EQ(port.open(L"COM5"), 1);
+    EXPECT_FALSE(port.stop_requested());
+    const auto restart = Clock::now();
+    EXPECT_EQ(port.write(bytes.data(), uint32_t(bytes.size())), 0u);
+    EXPECT_GE(elapsed_ms(restart), 800);
 }
 
 TEST_F(SerialPortTest, ChannelFunctionsUseTheModulePort) {
